The inspection tests cover one route through the feature: an intake and an exhaust master, lift error limits typed in inches, and the report read from its window. Giving chosen lobes a master of their own, refusing a row that has no open lobe, typing limits while lengths show in millimetres, keeping the tolerance band in a .TOL file, and saving or printing the report can all break unnoticed. These decide which parts are accepted and what is filed about them. Please cover them, including a report path that cannot be written, and keep the existing checks.

The test class has two cases: mastersBandVerdictsAndCertificate, which drives the desktop program from the first master to the certificate, and plotShowsBandAndMarks, which paints a made-up result. The comment at the top of the file lists what they cover, and that list has no master for single lobes, no metric limits and no band file. For the report, the lines I am looking at compare only report->toPlainText() with the expected summary, so they prove the text box and nothing beyond it.

InspectionCommands offers more than that. SetMasterOf gives a list of rows a master of their own, SaveReport writes the report's file form, and PrintReport puts it on a paged device. ToleranceDialog has LoadFile and SaveFile, and its limits are in display units. A fault in any of these changes a verdict or a filed document, so they deserve checks of their own.

I want two new cases and one extension of the long case. The report checks belong in the long case, because the count of passed lobes is already worked out there and the file must agree with it. The single-lobe masters need a fresh start with no master chosen. The band checks need only the dialog, so they can run without the main window.

For the report I first give the expected summary a name. Today it is built inside the QVERIFY, so a second check would have to repeat the format string. With five lobes passed it reads "SAMPLE shaft 1: 8 inspected, 5 in tolerance, 3 out of tolerance". The text box is still compared with exactly that text, and the saved file is then compared with the same text, so the two cannot drift apart unnoticed.

Printing goes to a QPdfWriter on a file in a temporary folder, and PdfPages counts the pages, as it does for the certificate. I ask for at least one page and not an exact number, because the page count depends on the device's fonts and page size, which this test does not fix. The writer lives in an inner scope so that the file is complete before I read it back.

SaveReport also promises to return false after a beep and a warning when the file cannot be written. The simplest path that can never take a file is the temporary folder itself, since a directory cannot be opened for writing as a file. That is safer than inventing a missing folder, which the program might create. I compare the scripted interface's counters before and after the call, because earlier steps may already have left beeps or messages there.

The single-lobe case begins with the refusals. The master commands take a 1-based row and return false without an open lobe, so 0 and Count() + 1 are the two edges worth trying. I try both on the intake master and the upper edge on the exhaust master. Afterwards Intake must still be empty, and both I1 and E1 must still read NO MASTER. A command that returned false but stored something would be caught there.

Then I1 becomes the intake master. The sample camshaft makes each cylinder's lobes 0.002 inch taller and a quarter cam degree later than the last, so I2 should lie about 0.25 degrees after I1, I3 about 0.5 and I4 about 0.75. E1 must still read NO MASTER, since only the intake lobes have been given one. These figures are the baseline against which the next step has to show a difference.

Next I2 becomes the master of I3 and I4 together. I3 should now lie about 0.25 degrees late and I4 about 0.5. If the call were ignored, I3 would stay at 0.5, which misses 0.25 by 0.25 and fails the 0.1 margin I allow. If only the first row of the list were handled, I4 would stay at 0.75 and fail in the same way. I2 itself must stay at 0.25, because its master is still I1.

I use the phase figures here because they separate the masters clearly, whereas some verdict texts do not. I3 against I1 sits right on the phase limit, so its named failure could go either way and I leave that text alone. Against I2 it is the same 0.002 inch taller with half the phase error, which is the relation I2 has to I1, so OUT: lift error is a firm expectation. ClearMasters then has to bring NO MASTER back for I3 as well as for I2.

For the metric check I construct the dialog with SetMetricDisplay(true) and type 0.254 and -0.254 as the limits of the second zone. An inch is 25.4 millimetres, so Band() must hold an upper limit of 0.01 inch. If the conversion were missing, it would hold 0.254, a band about 25 times too wide. The comparison allows 1e-6 for the division, and OK has to stay enabled because the limits are sound. The class's init() turns metric display off before each case, so a failure here cannot spill into the next one.

For the file I change all three zones to 0.01 and -0.01 and the phase limit to 2, save the band, and load it into a second dialog that starts from DefaultToleranceBand(). The starting values matter: the default phase limit is 0.5 and the second zone's default upper limit is 0.001, so a LoadFile that returned true without reading anything would fail the checks. I read the limits back as numbers, because the exact formatting of a loaded cell is not what this case is about.

I considered loading a missing band file too, but I have not checked how the dialog reports that, and a modal message would stall the run. The report's failure path is different, because its contract says exactly what happens. I also considered driving the file through EditBand, but that adds a modal loop and a timer without testing anything more about the file.

Outside the cases, the file needs the QPdfWriter header, the two slot declarations, and row constants for I3 and I4, which are rows 5 and 7 in the order the existing comment gives. The opening comment should name the new ground as well. The program itself does not change. The expectations come from its declared behaviour and from the sample's known geometry, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Inspection in the desktop program, on the sample camshaft (lobes I1 E1 .. I4 E4; each cylinder's
 // lobes 0.002 inch taller and a quarter cam degree further from their master than the last): the
 // masters chosen from the highlighted lobe, the verdict column, the tolerance dialog changing the
-// verdicts as it is edited, the lift error plot with its band, the inspection report, the
-// certificate as a PDF, and the choice kept in the project.
+// verdicts as it is edited, the lift error plot with its band, the inspection report on the screen,
+// in a file and on paper, the certificate as a PDF, the choice kept in the project, masters for
+// single lobes, and the band typed in millimetres and kept in a file of its own.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,13 +42,15 @@
   private slots:
     void init() { SetMetricDisplay(false); }
     void mastersBandVerdictsAndCertificate();
+    void mastersForSingleLobes();
+    void bandInDisplayUnitsAndFile();
     void plotShowsBandAndMarks();
 };
 
 namespace {
 
 // Rows of the sample project: I1 E1 I2 E2 I3 E3 I4 E4.
-constexpr int kI1 = 1, kE1 = 2, kI2 = 3;
+constexpr int kI1 = 1, kE1 = 2, kI2 = 3, kI3 = 5, kI4 = 7;
 
 QString Verdict(InspectionWindow& w, int row) {
     return w.Table()->item(row - 1, InspectionWindow::kVerdict)->text();
@@ -158,10 +162,31 @@
     int passed = 0;
     for (const InspectionResult& r : insp.Results()) passed += r.Verdict == InspectionVerdict::Pass;
     QVERIFY(passed >= 4 && passed <= 6);
-    QVERIFY(report->toPlainText().contains(
+    const QString summary =
         QStringLiteral("SAMPLE shaft 1: 8 inspected, %1 in tolerance, %2 out of tolerance")
             .arg(passed)
-            .arg(8 - passed)));
+            .arg(8 - passed);
+    QVERIFY(report->toPlainText().contains(summary));
+
+    // The same report in a file and on paper.
+    QTemporaryDir reports;
+    const QString reportFile = reports.filePath(QStringLiteral("INSPECTION.TXT"));
+    QVERIFY(insp.SaveReport(reportFile));
+    QVERIFY(ReadAll(reportFile).contains("Inspection Report"));
+    QVERIFY(ReadAll(reportFile).contains(summary.toLatin1()));
+    const QString paperFile = reports.filePath(QStringLiteral("INSPECTION.pdf"));
+    {
+        QPdfWriter paper(paperFile);
+        QVERIFY(insp.PrintReport(paper));
+    }
+    QVERIFY(PdfPages(paperFile) >= 1);
+
+    // A folder takes no report: refused with a beep and a warning.
+    const int beepsBefore = env.ui.beeps;
+    const std::size_t messagesBefore = env.ui.messages.size();
+    QVERIFY(!insp.SaveReport(reports.path()));
+    QVERIFY(env.ui.beeps > beepsBefore);
+    QVERIFY(env.ui.messages.size() > messagesBefore);
 
     // The certificate: one PDF for the one camshaft, a summary page and a page per lobe.
     QTemporaryDir out;
@@ -180,6 +205,77 @@
     QCOMPARE(insp.Band().Zones[1].Upper, 0.01);
     QCOMPARE(insp.Results()[kI2 - 1].Verdict, InspectionVerdict::Pass);
     w.close();
+}
+
+void InspectionTest::mastersForSingleLobes() {
+    Environment env;
+    MainWindow& w = env.Start();
+    InspectionCommands& insp = w.Inspection();
+    InspectionWindow* window = insp.ShowWindow();
+    QVERIFY(window);
+    const auto phaseNear = [&](int row, double degrees) {
+        return std::abs(insp.Results()[row - 1].PhaseError - degrees) < 0.1;
+    };
+
+    // A row without an open lobe is refused and chooses nothing.
+    const int beyond = env.session->Lobes().Count() + 1;
+    QVERIFY(!insp.SetIntakeMaster(0));
+    QVERIFY(!insp.SetIntakeMaster(beyond));
+    QVERIFY(!insp.SetExhaustMaster(beyond));
+    QVERIFY(!insp.Choice().Intake.has_value());
+    QCOMPARE(Verdict(*window, kI1), QStringLiteral("NO MASTER"));
+    QCOMPARE(Verdict(*window, kE1), QStringLiteral("NO MASTER"));
+
+    // Against I1 each cylinder lies a quarter cam degree later than the last.
+    QVERIFY(insp.SetIntakeMaster(kI1));
+    QVERIFY(phaseNear(kI2, 0.25));
+    QVERIFY(phaseNear(kI3, 0.5));
+    QVERIFY(phaseNear(kI4, 0.75));
+    QCOMPARE(Verdict(*window, kE1), QStringLiteral("NO MASTER"));
+
+    // I2 as the master of I3 and I4: they are measured from it, I2 itself still from I1.
+    QVERIFY(insp.SetMasterOf({kI3, kI4}, kI2));
+    QVERIFY(phaseNear(kI2, 0.25));
+    QVERIFY(phaseNear(kI3, 0.25));
+    QVERIFY(phaseNear(kI4, 0.5));
+    // I3 stands to I2 as I2 stands to I1: 0.002 inch taller, inside the phase limit.
+    QCOMPARE(Verdict(*window, kI2), QStringLiteral("OUT: lift error"));
+    QCOMPARE(Verdict(*window, kI3), QStringLiteral("OUT: lift error"));
+
+    insp.ClearMasters();
+    QCOMPARE(Verdict(*window, kI2), QStringLiteral("NO MASTER"));
+    QCOMPARE(Verdict(*window, kI3), QStringLiteral("NO MASTER"));
+    w.close();
+}
+
+void InspectionTest::bandInDisplayUnitsAndFile() {
+    // Limits typed in millimetres are kept in inches.
+    SetMetricDisplay(true);
+    ToleranceDialog metric(DefaultToleranceBand());
+    metric.Zones()->item(1, 3)->setText(QStringLiteral("0.254"));
+    metric.Zones()->item(1, 4)->setText(QStringLiteral("-0.254"));
+    QVERIFY(metric.OkButton()->isEnabled());
+    QVERIFY(std::abs(metric.Band().Zones[1].Upper - 0.01) < 1e-6);
+    SetMetricDisplay(false);
+
+    // A band saved to a file comes back whole in a dialog that showed the default band.
+    ToleranceDialog edited(DefaultToleranceBand());
+    for (int row = 0; row < 3; ++row) {
+        edited.Zones()->item(row, 3)->setText(QStringLiteral("0.01"));
+        edited.Zones()->item(row, 4)->setText(QStringLiteral("-0.01"));
+    }
+    edited.PhaseLimit()->setValue(2);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("WIDE.TOL"));
+    QVERIFY(edited.SaveFile(file));
+    ToleranceDialog loaded(DefaultToleranceBand());
+    QVERIFY(loaded.LoadFile(file));
+    QCOMPARE(loaded.Zones()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(loaded.Zones()->item(row, 3)->text().toDouble(), 0.01);
+        QCOMPARE(loaded.Zones()->item(row, 4)->text().toDouble(), -0.01);
+    }
+    QCOMPARE(loaded.PhaseLimit()->value(), 2.0);
 }
 
 void InspectionTest::plotShowsBandAndMarks() {
